Draw passes take the shared chunk buffer earlier than they need it. Every group of skinned records locks the whole buffer with discard before any record is examined. This happens even when skinned drawing is switched off or no mesh in the group can be drawn, and the buffer stays locked during the buffer lookups. A flush should lock it only when there are indices to copy, and hold it just for that copying. Draws, their order, the counts and the handling of a failed lock must stay as they are. Groups with nothing to draw should no longer begin or end a chunk.

When `FlushDrawRecords` meets a skinned record, it calls `BeginChunk` at once and only then walks the neighbouring skinned records. The loop decides record by record whether anything can be drawn, so the lock is taken before the code knows whether it has a use for it. `BeginChunk` locks the whole chunk buffer with discard, so an unneeded call is a real request to the device and not just a flag being set.

The clearest waste is a flush with `p_bRenderSkeleton` false. The display state manager passes its own switch for this, so that is a supported way to draw. Each skinned group then locks the buffer, skips all its records and reaches `DrawRuns`, which unlocks it again. Records are sorted by page and then by skeleton, with static ones first, so a list can contain one such group per page, and each group pays for a lock.

The same happens when a group holds only unusable buffers or meshes above `kiChunkIndices`. The counting line in `DrawRuns` already allows for this case: it adds 0 to `m_iChunks` when `m_vxRuns` is empty. The counter therefore hides the empty chunk, but the device has still seen it.

The second cost is how long the lock is held. Between `BeginChunk` and `EndChunk` the loop calls `BufferOf` for each record, checks the result and builds the runs. Of all this, only `CopyIndices` needs the locked memory. How expensive a longer lock is depends on the driver, and I have no measurement to claim a gain from, but holding it during lookups serves no purpose.

The smallest fix would be to call `BeginChunk` lazily, at the first drawable mesh. That removes the empty locks, but the later lookups still run under the lock, and the flush would have to track "not locked yet", "locked" and "failed" next to the chunk's own state. I prefer to separate planning from filling. `Add` records which buffer goes to which offset, and `Submit` locks, copies, unlocks and draws. The question of whether a lock is open then disappears, because no lock outlives `FillBuffer`.

The plan needs little new data. The runs are already built without touching the locked memory, since `m_iFirstIndex` comes from `m_iFilled`. What is missing is the list of copies, because one run can merge several meshes and keeps just its first buffer in `m_pkFirst`. A small `CChunkCopy` with a buffer pointer and a chunk offset fills that gap. I keep these in a vector beside `m_vxRuns` and clear both together, so their storage is reused from chunk to chunk within a flush.

Take a group with one mesh of 98304 indices, which is above the limit of 98301. Today the sink gets `BeginChunk` and then `EndChunk`, nothing is drawn, and `m_iChunks` stays at 0. With the plan, the mesh is rejected before `Add`, `EndGroup` finds no runs, and the sink receives neither call. `m_iChunks` is still 0.

Now take two usable meshes of 60000 and 50000 indices with different skeletons. Today the first is copied at offset 0. The second would bring the total to 110000, so the first chunk is ended and drawn, a new one begins, and the second mesh is also copied at offset 0. With the plan, the second `Add` sees the same overflow and submits the first mesh, and `EndGroup` submits the second. The sequence of begin, copy, end and draw is the same for both chunks, and `m_iChunks` grows by 2 in both versions.

A failed lock needs care, because its present effect is precise. If the first lock fails, the rest of the group is skipped without another `BeginChunk`. If a later lock fails, the earlier runs are already drawn and the remaining records are lost. The next group tries again. I keep this with `m_bLockFailed`: `Submit` sets it, `Add` plans nothing while it is set, and `EndGroup` clears it. Without the flag, a long group would ask for the lock again at every full chunk, which would be new behaviour.

The check in `Add` has to come after the possible `Submit`, since that call may be the one that fails. One check there is enough. After a failure the plan is empty and `m_iFilled` is 0, and each later mesh fits into an empty chunk because larger ones are filtered out earlier. No further `Submit` can therefore start from `Add`, and the one in `EndGroup` returns at once because there are no runs.

Delaying the copies widens one requirement. Today a run's first buffer must stay valid until the run is drawn, while the other buffers are used immediately. Now every planned buffer must stay valid until the chunk is filled, across later `BufferOf` calls. The sink probably returns allocations owned by the vertex heap, which do not move during a flush, and `m_pkFirst` already relies on that for some of them. I still want the requirement stated next to the new struct.

The order in which the sink sees its calls changes in one further way: `BufferOf` now runs for the records of a chunk before that chunk's `BeginChunk`, where it used to run after it. The lookup takes only the record and returns a pointer, so this should not matter to an implementation, but it should be checked in the display state manager. I keep calling it for skipped records too, so the set of lookups does not change.

The skinned loop moves into `FlushSkinnedGroup`, which returns the index behind the group. The index must still advance for records that are not drawn, otherwise the outer loop would stall on a failed lock. Upload handling stays in the loop of `DrawRuns`: `m_iUploaded` and the applied keys belong to the chunk object, which still lives for the whole flush, so they carry over between groups as before. The comment at the top of the source describes copying into a locked chunk and has to change with this.

A test should use a sink that logs its calls. A group of skinned records with `p_bRenderSkeleton` false should log no `BeginChunk` and no `EndChunk`, and so should a group with only a 98304-index mesh. The 60000 and 50000 pair should log two complete chunks, with no `BufferOf` between a begin and its end. A sink whose second lock fails should show the first mesh drawn, no third attempt within that group, and a fresh attempt for a drawable group that follows a static record.

@@ -1,8 +1,9 @@
 /*
  * Builds the sort keys of draw records, orders the records by them and draws a sorted list with
  * few device state changes. The flush walks the list once: records without a skeleton are drawn
- * directly, while neighbouring skinned ones are copied into a locked chunk and drawn when it fills
- * or their group ends. One chunk object lives through the whole flush, so the last applied keys
+ * directly, while neighbouring skinned ones are first planned as runs of a chunk. The chunk buffer
+ * is locked, filled and drawn when the next mesh does not fit or the group ends; a group without a
+ * drawable mesh never locks it. One chunk object lives through the whole flush, so the last applied keys
  * and last uploaded skeleton carry over between groups. An unsorted list would still draw, but
  * with fewer merged runs.
  */
@@ -112,12 +113,27 @@
 
 namespace {
 
+// One mesh planned for the chunk buffer and the offset its indices go to. Kept as a pointer, so the
+// buffer must stay valid until the chunk is filled.
+struct CChunkCopy
+{
+    const CVertexHeapAlloc* m_pkBuffer = nullptr;
+    uint32_t m_iChunkOffset = 0;
+};
+
+// Plans the runs and copies of one chunk without touching the device. Submit then locks the chunk
+// buffer for just the copies and draws the runs from it.
 struct CDrawRecordChunk
 {
     IDrawRecordSink& m_rxSink;
     CDrawRecordCounts& m_rxCounts;
     std::vector<CChunkRun> m_vxRuns;
+    // One entry per mesh, while a run can merge several meshes.
+    std::vector<CChunkCopy> m_vxCopies = {};
+    // Indices planned so far.
     uint32_t m_iFilled = 0;
+    // Set by a failed lock: the rest of the group is dropped without another try.
+    bool m_bLockFailed = false;
     // -2 matches no skinned record, whose indices start at 0, so the first run uploads its bones.
     int32_t m_iUploaded = -2;
     bool m_bBonesOk = false;
@@ -135,11 +151,23 @@
         }
     }
 
-    void DrawRuns()
-    {
+    // False when the chunk buffer could not be locked.
+    bool FillBuffer()
+    {
+        if (!m_rxSink.BeginChunk()) {
+            return false;
+        }
+        for (const CChunkCopy& rkCopy : m_vxCopies) {
+            m_rxSink.CopyIndices(*rkCopy.m_pkBuffer, rkCopy.m_iChunkOffset);
+        }
         // The chunk is unlocked before the device draws from it.
         m_rxSink.EndChunk();
-        m_rxCounts.m_iChunks += m_vxRuns.empty() ? 0 : 1;
+        ++m_rxCounts.m_iChunks;
+        return true;
+    }
+
+    void DrawRuns()
+    {
         const int32_t iRuns = int32_t(m_vxRuns.size());
         for (int32_t i = 0; i < iRuns; ++i) {
             const CChunkRun& rkRun = m_vxRuns[size_t(i)];
@@ -156,8 +184,30 @@
             m_rxSink.DrawRun(rkRun, i, iRuns);
             ++m_rxCounts.m_iSkinned;
         }
+    }
+
+    // Fills the chunk buffer with the planned meshes and draws their runs; the plan is empty
+    // afterwards, also when the lock failed. Without a plan the device is left alone.
+    void Submit()
+    {
+        if (m_vxRuns.empty()) {
+            return;
+        }
+        if (FillBuffer()) {
+            DrawRuns();
+        } else {
+            m_bLockFailed = true;
+        }
         m_vxRuns.clear();
+        m_vxCopies.clear();
         m_iFilled = 0;
+    }
+
+    // The next group may try the lock again.
+    void EndGroup()
+    {
+        Submit();
+        m_bLockFailed = false;
     }
 
     bool SameRun(const CChunkRun& p_krRun, const CDrawRecord& p_krRecord) const
@@ -166,18 +216,19 @@
                p_krRun.m_iTextureKey == p_krRecord.m_iTextureKey && p_krRun.m_pkPage == p_krRecord.m_pkPage;
     }
 
-    // False when the chunk buffer could not be locked again.
-    bool Add(const CDrawRecord& p_krRecord, const CVertexHeapAlloc& p_krBuffer)
+    // Plans one mesh behind those already planned; does nothing once a lock failed in this group.
+    void Add(const CDrawRecord& p_krRecord, const CVertexHeapAlloc& p_krBuffer)
     {
         const uint32_t iCount = uint32_t(p_krBuffer.m_iIndexCount);
-        // With 98000 indices filled, 600 more exceed 98301, so the pending runs are drawn and the
+        // With 98000 indices planned, 600 more exceed 98301, so the pending runs are drawn and the
         // mesh starts a new chunk at offset 0. The caller has already rejected larger meshes, so
         // one fits in an empty chunk.
         if (m_iFilled + iCount > uint32_t(DrawKeys::kiChunkIndices)) {
-            DrawRuns();
-            if (!m_rxSink.BeginChunk()) {
-                return false;
-            }
+            Submit();
+        }
+        // Tested after Submit, whose own lock may be the one that failed.
+        if (m_bLockFailed) {
+            return;
         }
         if (m_vxRuns.empty() || !SameRun(m_vxRuns.back(), p_krRecord)) {
             CChunkRun xRun;
@@ -191,10 +242,9 @@
             xRun.m_pkFirst = &p_krBuffer;
             m_vxRuns.push_back(xRun);
         }
-        m_rxSink.CopyIndices(p_krBuffer, m_iFilled);
+        m_vxCopies.push_back({&p_krBuffer, m_iFilled});
         m_vxRuns.back().m_iIndexCount += iCount;
         m_iFilled += iCount;
-        return true;
     }
 };
 
@@ -202,6 +252,25 @@
 {
     return p_pkBuffer != nullptr && p_pkBuffer->m_pxPage != nullptr && p_pkBuffer->m_iFirstIndex >= 0 &&
            p_pkBuffer->m_iFirstVertex >= 0 && p_pkBuffer->m_iIndexCount > 0;
+}
+
+// Draws the skinned records from p_iFirst up to the next static one or the end of the list;
+// returns the index behind them.
+size_t FlushSkinnedGroup(const std::vector<CDrawRecord*>& p_krvpxSorted, size_t p_iFirst, bool p_bRenderSkeleton,
+                         CDrawRecordChunk& p_rxChunk)
+{
+    size_t i = p_iFirst;
+    // The index advances for skipped records too, so a failed lock cannot stall the caller's loop.
+    for (; i < p_krvpxSorted.size() && p_krvpxSorted[i]->m_iSkeleton >= 0; ++i) {
+        const CDrawRecord& rkRecord = *p_krvpxSorted[i];
+        const CVertexHeapAlloc* pkBuffer = p_rxChunk.m_rxSink.BufferOf(rkRecord);
+        // A mesh larger than a whole chunk can never be batched.
+        if (p_bRenderSkeleton && DrawRecordUsable(pkBuffer) && pkBuffer->m_iIndexCount <= DrawKeys::kiChunkIndices) {
+            p_rxChunk.Add(rkRecord, *pkBuffer);
+        }
+    }
+    p_rxChunk.EndGroup();
+    return i;
 }
 
 }  // namespace
@@ -223,23 +292,7 @@
             ++i;
             continue;
         }
-        bool bLocked = p_rxSink.BeginChunk();
-        // The index advances for skipped records too, so a failed lock cannot stall the outer
-        // loop.
-        for (; i < p_krvpxSorted.size() && p_krvpxSorted[i]->m_iSkeleton >= 0; ++i) {
-            const CVertexHeapAlloc* pkBuffer = p_rxSink.BufferOf(*p_krvpxSorted[i]);
-            // A mesh larger than a whole chunk can never be batched.
-            if (!bLocked || !p_bRenderSkeleton || !DrawRecordUsable(pkBuffer) ||
-                pkBuffer->m_iIndexCount > DrawKeys::kiChunkIndices) {
-                continue;
-            }
-            bLocked = xChunk.Add(*p_krvpxSorted[i], *pkBuffer);
-        }
-        // After a failed lock there is no open chunk to end, and Add has already drawn the earlier
-        // runs.
-        if (bLocked) {
-            xChunk.DrawRuns();
-        }
+        i = FlushSkinnedGroup(p_krvpxSorted, i, p_bRenderSkeleton, xChunk);
     }
 }
 
